When a name from a jobs file is refused, the reason states a general rule but not what in the name breaks it. A name with a backslash is answered with "..", hidden files and absolute paths, none of which applies. The name "csv" is told that it ends in none of: csv. A file standing where a folder is needed is reported as leading out of the folder.

Each of these refusals, and those for network files, protected paths, unusable folders and existing non-files, should also say what is at fault. The known wording should stay recognisable, and the same names should be accepted as today.

A jobs file is written by hand, so the refusal text is the main help its author gets when a name does not work. Today several different causes share one sentence, and the author has to guess which of them applies. The checks themselves are sound. What is missing is the specific cause, which the code knows at the moment it decides and then discards.

The clearest case is the form check in `fault()`. It joins three tests in one condition: a part that is empty or starts with a dot, a control character anywhere, and a backslash anywhere. All of them return the text that lists "..", hidden files and absolute paths. Backslashes and control characters are not mentioned there at all, so for those two causes the text points to the wrong thing.

Take `plots\a.csv`. It has a single part, which is neither empty nor hidden, and no control character, so only the backslash test fires. The present reason is still: is no name in the folder for what is written (no "..", no hidden file, no absolute path). With the change that text is followed by "; it contains a backslash", which is what somebody used to backslash paths needs to read.

The suffix check has a stranger case. For the name `csv` with suffixes {"csv"}, `section` returns the whole `csv`, the last part has no dot, and the name is refused with "ends in none of: csv". Read literally, that is false. The refusal itself is deliberate, as the comment there says, so I keep it and add "; "csv" has no suffix". For `report.doc` the addition is "; its suffix is "doc"".

In `enter()` the problem is partly missing detail and partly a wrong cause. If `a.csv` is an ordinary file and the name is `a.csv/b.csv`, the part exists, so `mkdir` is skipped. The path then fails the `isDir` test and is reported as leading out of the folder for what is written, although nothing leads out. I want that case recognised before the link check and reported as: is in a folder that cannot be made; "a.csv" is there and is no folder.

The other refusals in `enter()` name no folder, which matters once a name has several levels. I collect the parts walked so far in `way` and quote them joined with slashes. The variable `folder` is unsuitable for this because it is canonical: after a link it holds the target, which the author of the jobs file may never have typed. `way` keeps the spelling from the name.

I considered replacing the general sentences with one precise sentence per cause. That would read a little better, but translations are looked up by source text, so every reworded string would lose its translation, and anything that matches on the old wording would stop matching. So I keep the old strings as they are and append a separate translatable clause after a semicolon. `withDetail` does this in one place, so that all the reasons have the same shape. The new clauses need translating and appear in the source language until that is done.

The form check moves into a free function, `formFault`, because the header declares only the members that exist today and the check needs no state. It can call `OutputFolder::tr`, since `Q_DECLARE_TR_FUNCTIONS` makes that function public, and the strings stay in the same translation context. It returns the first problem found and is empty when there is none, so `fault()` can use it both as the test and as the explanation.

This rewrite must not shift what is accepted. Splitting on a slash yields an empty part exactly when the name is empty, starts with a slash, ends with one or contains two in a row, and `formFault` has one test for each of these. The leading-dot test per part and the character tests are the same as before. When a name breaks several rules, only the first is reported: `/a\b` is told about its leading slash, and the backslash comes up on the next attempt. One clause at a time seems easier to act on than a list.

In the suffix test I take the last part first and then the text after its last dot. When the last part contains a dot, this is the same text that the whole name yields. When it has none, the name is refused in both versions. An empty suffix list still accepts any name that passed the earlier tests. For network files I quote what the pattern matched, so `grid.geom.csv` is told that such a file ends in ".geom.csv", in the letter case the author used.

Order matters in `enter()`. The protection test stays first, so a protected file on the way is still reported as something the jobs read. The new test for a non-folder comes next, and `mkdir` is tried only where nothing exists. A link to an ordinary file now falls under the non-folder text, even if its target lies elsewhere, because `isDir` follows links. A dangling link does not count as existing, so `mkdir` fails on it and the reason names that part. The containment check after `canonicalFilePath` stays exactly as it is; only its text gains the part concerned.

In `file()`, "is there and is no file" covers links, folders and devices, and for a link to a file it is confusing on its own. The detail now names the kind. The link test has to come before `isDir`, since a link to a folder also passes `isDir`. For a protected path I distinguish whether the whole folder is protected or just that path. If `isProtected(folder)` is false while `isProtected(path)` is true, the path itself must be on the list. That helps in the case where the output folder lies inside a protected one and every name in it is refused. The text for a path another result already writes needs no addition, because it already tells the reader what to do.

Callers should notice nothing beyond the longer reasons and the different text for a file in a folder's place. The jobs code passes a pointer for the reason to `openBelow` and probably just shows what it receives. `openBelow` builds its sentence around the result of `fault()` and `enter()`, so the details should appear there too. For a folder name with a single part this repeats that part, which I accept rather than adding a special case.

A test should pin both the old wording and the detail. For the form it should cover an empty name, a leading, trailing and doubled slash, `..`, a hidden part, a tab and a backslash. It should also cover `csv` against {"csv"}, `report.doc` against {"csv"}, and `report.CSV`, which must still be accepted. On disk it needs a file where a folder is wanted, a folder where a file is wanted and, where the platform has them, a link out of the folder and a link in the last place. With two levels, such as `a/b/c.csv` where `b` is a file, the reason should quote `a/b`.

@@ -5,7 +5,8 @@
  * must never yield. file() checks the bare name with fault(), walks and creates the folders before
  * the last part with enter(), then checks the last part and records the path in m_given.
  * Protection and the given set last across calls, so protect must run before file() is asked, and
- * a second file() for the same name fails.
+ * a second file() for the same name fails. Where a rule covers several cases, the reason for a
+ * refused name ends with the case that applies.
  */
 #include "outputfolder.h"
 
@@ -20,6 +21,33 @@
 // A folder counts as lying in itself. The added slash keeps "/out" from containing "/outer/x".
 bool isInside(const QString &path, const QString &folder) {
   return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+/// The rule that a name breaks, and then what breaks it.
+QString withDetail(const QString &rule, const QString &detail) {
+  return rule + QLatin1String("; ") + detail;
+}
+
+/// The first thing that keeps the name from being a plain relative one; empty where there is none.
+QString formFault(const QString &name) {
+  const QLatin1Char slash('/');
+  if (name.isEmpty())
+    return OutputFolder::tr("it is empty");
+  if (name.startsWith(slash))
+    return OutputFolder::tr("it starts with a slash");
+  if (name.endsWith(slash))
+    return OutputFolder::tr("it ends with a slash");
+  if (name.contains(QStringLiteral("//")))
+    return OutputFolder::tr("it has two slashes in a row");
+  // A leading dot covers ".", ".." and hidden names.
+  const QStringList parts = name.split(slash);
+  for (const QString &part : parts)
+    if (part.startsWith(QLatin1Char('.')))
+      return OutputFolder::tr("\"%1\" starts with a dot").arg(part);
+  for (const QChar c : name)
+    if (c.category() == QChar::Other_Control)
+      return OutputFolder::tr("it contains the control character U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+  return name.contains(QLatin1Char('\\')) ? OutputFolder::tr("it contains a backslash") : QString();
 }
 
 } // namespace
@@ -60,53 +88,58 @@
   return std::any_of(m_protected.begin(), m_protected.end(), [&](const QString &kept) { return isInside(path, kept); });
 }
 
-/// Of the name alone.
+/// Of the name alone: the rule that it breaks, with the detail; empty where it breaks none.
 QString OutputFolder::fault(const QString &name, const QStringList &suffixes) const {
   // Names that match this pattern are refused whatever their suffix, in any letter case.
   static const QRegularExpression network(QStringLiteral("\\.(geom|scen|res|sub|fix|gas|gaspar|cfg)\\.[^.]*$|config\\.jsn$"),
                                           QRegularExpression::CaseInsensitiveOption);
-  const QStringList parts = name.split(QLatin1Char('/'));
-  // An empty part comes from a leading, doubled or trailing slash, so absolute paths are refused
-  // here. A leading dot covers ".", ".." and hidden names.
-  const auto isHidden = [](const QString &part) {
-    return part.isEmpty() || part.startsWith(QLatin1Char('.'));
-  };
-  const auto isControl = [](QChar c) {
-    return c.category() == QChar::Other_Control;
-  };
-  if (std::any_of(parts.begin(), parts.end(), isHidden) || std::any_of(name.begin(), name.end(), isControl) ||
-      name.contains(QLatin1Char('\\')))
-    return tr("is no name in the folder for what is written (no \"..\", no hidden file, no absolute path)");
-  if (network.match(name).hasMatch())
-    return tr("is the name of a network file");
-  // This takes the text after the last dot, lowercased, and it counts only when the last part
-  // itself has a dot. The name "csv" alone has no dot, so section returns the whole "csv", and the
-  // name is refused even with suffixes {"csv"}.
-  const QString suffix = name.section(QLatin1Char('.'), -1).toLower();
-  return suffixes.isEmpty() || (parts.last().contains(QLatin1Char('.')) && suffixes.contains(suffix))
-             ? QString()
-             : tr("ends in none of: %1").arg(suffixes.join(QStringLiteral(", ")));
+  const QString form = formFault(name);
+  if (!form.isEmpty())
+    return withDetail(tr("is no name in the folder for what is written (no \"..\", no hidden file, no absolute path)"),
+                      form);
+  const QRegularExpressionMatch match = network.match(name);
+  if (match.hasMatch())
+    return withDetail(tr("is the name of a network file"), tr("such a file ends in \"%1\"").arg(match.captured()));
+  if (suffixes.isEmpty())
+    return QString();
+  // The suffix is the text after the last dot of the last part, lowercased. The name "csv" alone
+  // has no dot, so it is refused even with suffixes {"csv"}.
+  const QString last = name.section(QLatin1Char('/'), -1);
+  const bool hasDot = last.contains(QLatin1Char('.'));
+  const QString suffix = last.section(QLatin1Char('.'), -1).toLower();
+  if (hasDot && suffixes.contains(suffix))
+    return QString();
+  return withDetail(tr("ends in none of: %1").arg(suffixes.join(QStringLiteral(", "))),
+                    hasDot ? tr("its suffix is \"%1\"").arg(suffix) : tr("\"%1\" has no suffix").arg(last));
 }
 
 /// The folder at the end of the way, which is made as far as it is missing; empty with the reason. Links on the way are
-/// followed before anything is made behind them.
+/// followed before anything is made behind them. The reason ends with the part of the way that it concerns.
 QString OutputFolder::enter(const QStringList &parts, QString *why) const {
   // Each part is checked and made in turn, starting from the canonical folder, so a link on the
   // way is resolved before anything is created inside it.
   QString folder = m_folder;
+  // The parts so far as the name spells them, for the reason; folder holds the target of a link.
+  QStringList way;
   for (const QString &part : parts) {
     const QString next = folder + QLatin1Char('/') + part;
+    way.append(part);
+    const QString shown = way.join(QLatin1Char('/'));
+    const QString detail = tr("this holds for \"%1\"").arg(shown);
+    const bool isThere = QFileInfo::exists(next);
     // This is checked before mkdir, so that nothing is made inside a protected folder.
     if (isProtected(next))
-      *why = tr("is or lies in what the jobs read, which is never written");
-    else if (!QFileInfo::exists(next) && !QDir(folder).mkdir(part))
-      *why = tr("is in a folder that cannot be made");
+      *why = withDetail(tr("is or lies in what the jobs read, which is never written"), detail);
+    else if (isThere && !QFileInfo(next).isDir())
+      *why = withDetail(tr("is in a folder that cannot be made"), tr("\"%1\" is there and is no folder").arg(shown));
+    else if (!isThere && !QDir(folder).mkdir(part))
+      *why = withDetail(tr("is in a folder that cannot be made"), detail);
     // canonicalFilePath resolves links and is empty for a path that still does not exist, which
     // then fails the isDir check below.
     folder = QFileInfo(next).canonicalFilePath();
-    // A link that leads outside, or to a file, ends the walk even though the part exists.
+    // A link that leads outside ends the walk even though the part exists.
     if (why->isEmpty() && (!QFileInfo(folder).isDir() || !isInside(folder, m_folder)))
-      *why = tr("leads out of the folder for what is written");
+      *why = withDetail(tr("leads out of the folder for what is written"), detail);
     if (!why->isEmpty())
       return QString();
   }
@@ -123,9 +156,13 @@
   const QFileInfo present(path);
   // A link is refused even when it points at a file, so nothing is written through it.
   if (why.isEmpty() && (present.isSymLink() || (present.exists() && !present.isFile())))
-    why = tr("is there and is no file");
+    // The link is asked for first, since isDir follows it.
+    why = withDetail(tr("is there and is no file"), present.isSymLink() ? tr("it is a link")
+                                                    : present.isDir()   ? tr("it is a folder")
+                                                                        : tr("it is a device or the like"));
   else if (why.isEmpty() && isProtected(path))
-    why = tr("is or lies in what the jobs read, which is never written");
+    why = withDetail(tr("is or lies in what the jobs read, which is never written"),
+                     isProtected(folder) ? tr("this holds for its whole folder") : tr("this holds for the file itself"));
   else if (why.isEmpty() && m_given.contains(path))
     why = tr("is written by another result already; {case} and {scenario} in a name tell them apart");
   if (!why.isEmpty()) {
